The transfer plot styles the operating point on whichever channel the plot hands back when one is added, but draws and reads that point on a fixed channel index. The two agree only while a new plot starts with exactly one channel. With a different starting count, the pink circle settings and the operating point end up on different channels, or the curve's channel does not exist when it is styled. Make the styled channels the same ones that are drawn on and read back, whatever number of channels the plot starts with. Plots that start with one channel must behave as today.

The operating point's channel is chosen in two different ways. Configure calls p.AddChannel() and styles the channel at whatever index comes back, while Show, Shown and MarkerPointCount go to FPlot->GetChannel(kMarkerChannel), which is always index 1. The comment above kMarkerChannel admits this and explains that the two match because the plot starts with channel 0 alone. So the result depends on a default of the plot widget that nothing here enforces.

With one channel at the start, everything lines up. AddChannel returns 1, Configure puts kMarkerColour, the dotted trace line and the other marker settings on channel 1, and Show adds the operating point to channel 1. The compressor window's initial curve, for instance, has its marker at (19.8, 20.4), and that point lands on the channel prepared for it. This is presumably the case in use, and it has to come out the same.

If the plot starts with two channels, AddChannel returns 2. Configure then styles channel 2, but Show still adds (19.8, 20.4) to channel 1, which keeps the plot's default look. The failure is easy to miss: Shown reads channel 1 as well, so it returns the right point, and MarkerPointCount returns 1. Only the drawing is wrong, and a check on the points alone passes.

The opposite case fails earlier. If the plot starts with no channel, Configure asks for GetChannel(kCurveChannel) before anything has been added, so there is no channel 0 to colour white. What GetChannel does with a missing index still has to be checked, but nothing useful can come of it. After that, AddChannel would return 0, and the marker settings would go to the index meant for the curve.

I therefore want the fixed indexes to be the authority, and Configure to make sure that they exist. A small file-local function, AddChannels, adds one channel and goes on adding while the last returned index is below kMarkerChannel. Configure calls it before it touches either channel. Both channels are then reached through CurveChannel and MarkerChannel, for the styling as well as for the points.

With the new code, a plot that starts with one channel gets one AddChannel call, which returns 1, and the loop does not run. A plot that starts with none gets two calls, returning 0 and then 1. A plot that starts with two gets one call, which returns 2, and Configure styles index 1 regardless. In all three cases (19.8, 20.4) goes to the channel that carries the pink circle settings.

The alternative that the code itself suggests is to remember the index that AddChannel returns and use it in Show and the readers. That needs a new data member, so the class declaration would have to change. It also leaves the curve's channel unprotected when the plot starts empty. The class is documented as keeping the curve on channel 0 and the operating point on channel 1, so making that layout true fits better than letting the index float.

I also consider simply changing Configure to style GetChannel(kMarkerChannel) after its single AddChannel call. That cures the start with two channels but not the empty start, where one call only creates index 0. The loop covers both for one more line. It relies on AddChannel returning the index of the channel it has just made, which the present code already relies on when it passes the result straight to GetChannel.

There is a cost when the plot starts with two or more channels: one extra channel is left over, because AddChannels always adds before it compares. Asking the plot for its channel count would avoid that, but nothing here uses such a call, and I prefer not to assume one. The spare channel is never given a point by this class, so it should draw nothing. Configure itself already leaves one more channel behind on each run, so this is no new kind of effect.

The order inside Configure shifts slightly, since the channel is now added before the curve is styled rather than after. Both channel pointers are fetched after the adding is finished, so neither can go stale if the plot reallocates its channels. The styling calls keep their values and their order: white with line width 2 for the curve, and kMarkerColour with a dotted line of width 5 for the operating point. I do not expect AddChannel to touch an existing channel's settings.

Nothing changes for callers. Show still empties each channel before it adds points, Shown still stops at the number of corners in its array, and the two count functions still report the raw counts. The helpers take a non-const TvXYPlot&, which works in the const member functions too, because FPlot is a pointer and *FPlot is a non-const plot there. Three comments have to follow the code: the file's opening one, the one on kMarkerChannel, and the one that says the plot makes one channel.

A test should pin the link between styling and points, not just the points. After construction and one Show, the channel at index 1 should hold exactly one point and should also be the channel with the marker colour, while the channel at index 0 holds three. Other starting counts are harder to cover, because the constructor creates the plot itself. For those, the argument rests on AddChannels, which cannot finish before an index of at least kMarkerChannel has been returned.

@@ -2,8 +2,8 @@
  * Builds and drives the XY plot on which a transfer curve is drawn. The constructor creates the
  * plot under the given parent and configures it once, before it holds points. From then on Show
  * swaps in new points, and Shown with the two counts reads them back from the plot's channels. No
- * copy of the curve is kept here, so the channels are the only state, and both sides must agree on
- * the two channel indexes.
+ * copy of the curve is kept here, so the channels are the only state. Styling, drawing and reading
+ * all reach them through CurveChannel and MarkerChannel, so that they work on the same two.
  */
 #include "dialogs/TransferPlot.h"
 
@@ -22,12 +22,31 @@
 namespace {
 
 constexpr int kCurveChannel = 0;
-// Configure styles the channel index that AddChannel returns, while Show and the readers use this
-// constant. They match because the plot starts with channel 0 alone.
+// The higher of the two indexes: once this channel exists, the curve's exists too. AddChannels relies
+// on that.
 constexpr int kMarkerChannel = 1;
 // Red sits in the low byte: 0x8080FF is blue 0x80, green 0x80, red 0xFF.
 constexpr TColor kMarkerColour = 0x8080FF;     // pink: red 255, green 128, blue 128
 constexpr TColor kHiddenScaleLines = 8454143;  // the X axis's scale lines, drawn in the grid's place
+
+// Adds channels until both indexes above exist, whatever number the plot starts with. AddChannel
+// returns the index of the channel it made, so a plot that starts with channel 0 alone gets exactly
+// one more. A plot that already has both gets a spare one, which stays without points.
+void AddChannels(TvXYPlot& p) {
+    int last = p.AddChannel();
+    while (last < kMarkerChannel) last = p.AddChannel();
+}
+
+// The channel of the transfer curve, both for its styling and for its points.
+TvXYPlotChannel* CurveChannel(TvXYPlot& p) {
+    return p.GetChannel(kCurveChannel);
+}
+
+// The channel of the operating point, both for its styling and for its point. Never style the index
+// that AddChannel returns instead: it is this one only if the plot starts with a single channel.
+TvXYPlotChannel* MarkerChannel(TvXYPlot& p) {
+    return p.GetChannel(kMarkerChannel);
+}
 
 }  // namespace
 
@@ -81,13 +100,16 @@
     view->SetAxesControlEnabled(false);
     view->SetGridLineColor(clGreen);
 
-    TvXYPlotChannel* curve = p.GetChannel(kCurveChannel);
+    // Both channels must exist before either is styled, and the pointers are fetched only after the
+    // last channel is added.
+    AddChannels(p);
+    TvXYPlotChannel* curve = CurveChannel(p);
     curve->SetColor(clWhite);
     curve->SetTraceLineWidth(2);
     curve->SetMarkersVisible(false);
 
-    // The plot makes one channel; the operating point's is added here.
-    TvXYPlotChannel* marker = p.GetChannel(p.AddChannel());
+    // The same channel that Show puts the operating point on.
+    TvXYPlotChannel* marker = MarkerChannel(p);
     marker->SetColor(kMarkerColour);
     marker->SetTraceLineStyle(iplsDot);
     marker->SetTraceLineWidth(5);
@@ -99,19 +121,19 @@
 }
 
 void TransferPlot::Show(const TransferCurve& shape) {
-    TvXYPlotChannel* curve = FPlot->GetChannel(kCurveChannel);
+    TvXYPlotChannel* curve = CurveChannel(*FPlot);
     // AddXY appends, so without emptying the channel a second call would leave six corners. The
     // corners go in by array order, which is the order the trace joins them.
     curve->DeletePoints(curve->Count());
     for (const CurvePoint& corner : shape.corners) curve->AddXY(corner.x, corner.y);
-    TvXYPlotChannel* marker = FPlot->GetChannel(kMarkerChannel);
+    TvXYPlotChannel* marker = MarkerChannel(*FPlot);
     marker->DeletePoints(marker->Count());
     marker->AddXY(shape.marker.x, shape.marker.y);
 }
 
 TransferCurve TransferPlot::Shown() const {
-    const TvXYPlotChannel* curve = FPlot->GetChannel(kCurveChannel);
-    const TvXYPlotChannel* marker = FPlot->GetChannel(kMarkerChannel);
+    const TvXYPlotChannel* curve = CurveChannel(*FPlot);
+    const TvXYPlotChannel* marker = MarkerChannel(*FPlot);
     TransferCurve shown;
     // Bounded by both the channel and the array; corners the channel lacks stay at (0, 0), as
     // before the first Show.
@@ -122,8 +144,8 @@
 }
 
 // The raw count, not capped at three as Shown is, so surplus points show up here.
-int TransferPlot::CurvePointCount() const { return FPlot->GetChannel(kCurveChannel)->Count(); }
+int TransferPlot::CurvePointCount() const { return CurveChannel(*FPlot)->Count(); }
 
-int TransferPlot::MarkerPointCount() const { return FPlot->GetChannel(kMarkerChannel)->Count(); }
+int TransferPlot::MarkerPointCount() const { return MarkerChannel(*FPlot)->Count(); }
 
 }  // namespace qv8
